The undo history tests check multi-step histories mostly in one direction. Typing in word steps, overwriting, character and line-break deletion, shifting lines, and cut followed by paste are all undone step by step, but those tests never redo the steps. A redo that restored the wrong text, outline, modified flag or step order there would go unnoticed. Please make these tests prove that redo passes back through the same states as undo. Also cover a history of mixed edit kinds, typing after a partial redo, and a save point between two steps.

The five existing tests I want to strengthen share a pattern: they build a history of several steps, compare the text, then call `editor.undo()` a few times and compare again. The typing test walks "ab cd" down, the overwrite test undoes twice from "xycz", and the tab test undoes two shifts. None of them goes back up after that walk, so the redo half of these histories goes unchecked.

That matters because redo is a separate operation on an action. `EditAction` declares `perform`, `undo` and `redo` as three pure virtual functions, so a correct `perform` and a correct `undo` say nothing about `redo`. A redo that reapplies its change at a stale position, or forgets the outline states of pasted lines, would pass these tests today.

The simplest remedy would be to write a second list of expected texts in each test, in the opposite order. I decide against it, because the lists would repeat what the tests already spell out, and text alone would miss the outline and the modified flag. The property I care about is symmetry: after redo, the document must be in the state it was in before the matching undo.

So I put that property into one function, `expectRedoRetracesUndo`. It records the starting point, undoes the whole history while recording each point it reaches, and then redoes the same number of steps, comparing each point with the recorded one. A `HistoryPoint` holds the fixture's `DocumentSnapshot`, the modified flag and the name of the action on top of the undo stack. The snapshot brings the text plus a depth and expanded flag per line, so the outline is compared at no extra cost.

A symmetry check has one blind spot: an undo that does nothing, followed by a redo that does nothing, is perfectly symmetric. The function therefore also expects each undo to leave a document different from the previous point. This is right for the tests that use it, since every step they record changes text. It would not suit a step that changes neither text nor outline, and the comment above the function says so.

The caller passes the number of steps, and the function asserts it against `undoCount()` before it starts. This pins the grouping as well as the content: if two deletions were merged into one step, the walk over the deletion test would stop at the count of 4. Looping over `steps`, rather than until the stack is empty, also means that an undo which returned true without moving its action could not hang the test.

The function asserts an empty redo stack at the start too. `EditHistory::redo` repeats the undo top when the redo stack is empty, so one redo too many would add a step instead of failing. By comparing `redoCount()` after each undo and each redo, I make sure that every redo in the walk consumes an entry that an undo put there.

Take `type("ab cd")`. At present the test sees "ab cd" and then "ab ", "ab" and "" as it undoes. With the walk in place, the same input first goes down through those texts, then up through "ab", "ab " and "ab cd", and only then does the existing loop run. Because the walk ends at the same text with three steps on the undo stack, the loop's expectations keep their meaning and I can leave them as they are.

The cut and paste test gains the most. After the paste, the text is "top\r\nca\r\n b\r\n" with depths 0, 0, 1, 0. Today the test undoes twice from there and stops. Now the walk has to come back to exactly that text and those depths, so a paste that lost the nested depth of " b" on redo would fail at the last comparison.

In the tab test I place the walk after the check of the "&Undo Tab Lines Left" label and before the two closing undos. The history there should hold five steps: the first shift to the right, its repeat, and three shifts to the left. The single tab typed before them is undone, and the next push empties the redo stack, so it should not count. The refused fourth `backTab` pushes nothing, and the count of 5 now confirms that directly.

The walk may leave the caret or selection elsewhere, because I do not compare them. What `redo` does with the selection for each kind of edit still has to be settled, and I would rather not fix it by accident in a test about document state. In the five existing tests the walk is followed by undos, which do not depend on where the caret is.

Three histories deserve tests of their own. The first mixes a new line, typing, a paste, an inserted file and a deleted selection over a parent with a child, and ends in "class {\r\n x;\r\nbody\r\nend" after five steps. Walking it checks that different kinds of action keep their order when they share the stacks, and comparing `undoName` at each point makes a swapped pair visible.

The second undoes "ab cd" twice, redoes once to reach "ab ", and types "x". One step is still waiting on the redo stack at that moment, and the keystroke must drop it while keeping the redone space. The result is "ab x" in three steps. The third clears the modified flag after "ab" and then types " cd". The history documents that undo or redo back to the save point clears the flag, so the flag should be set at "ab ", clear at "ab", set again at "" and clear once more after a redo to "ab".

I call the function through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. Without the wrapper, a test would carry on with a half-walked history and report misleading follow-on failures. The helper stays local to this test file in an anonymous namespace, so the shared fixture does not change and neither does any product code.

@@ -13,12 +13,59 @@
 using namespace tovan;
 using namespace tovan::test;
 
+namespace {
+
+// One point of the history: the whole document, its modified flag and the step undo would take back next.
+struct HistoryPoint
+{
+    DocumentSnapshot document;
+    bool modified;
+    QString undoName;   // empty at the bottom of the undo stack
+};
+
+HistoryPoint currentPoint(const EditController &editor)
+{
+    const EditAction *top = editor.history().undoTop();
+    return {snapshotOf(editor.document().lines()), editor.document().isModified(), top ? top->name() : QString()};
+}
+
+// Undoes the whole history, which must hold `steps` steps, and redoes it again: redo has to pass through the same
+// points as undo, in the opposite order. Every step must change the text or the outline. The document and the
+// stacks end as they were; the caret and selection are not compared.
+void expectRedoRetracesUndo(EditController &editor, int steps)
+{
+    const EditHistory &history = editor.history();
+    ASSERT_EQ(history.undoCount(), steps);
+    // With an empty redo stack a redo too many would repeat a step, so the counts are checked all the way.
+    ASSERT_EQ(history.redoCount(), 0);
+    std::vector<HistoryPoint> points{currentPoint(editor)};
+    for (int undone = 1; undone <= steps; ++undone) {
+        ASSERT_TRUE(editor.undo()) << "undo " << undone;
+        ASSERT_EQ(history.redoCount(), undone);
+        const HistoryPoint point = currentPoint(editor);
+        EXPECT_NE(point.document, points.back().document) << "undo " << undone << " changed nothing";
+        points.push_back(point);
+    }
+    for (int undone = steps - 1; undone >= 0; --undone) {
+        ASSERT_TRUE(editor.redo()) << undone << " steps left to redo";
+        ASSERT_EQ(history.redoCount(), undone);
+        const HistoryPoint point = currentPoint(editor);
+        const HistoryPoint &expected = points[size_t(undone)];
+        EXPECT_EQ(point.document, expected.document) << undone << " steps left to redo";
+        EXPECT_EQ(point.modified, expected.modified) << undone << " steps left to redo";
+        EXPECT_EQ(point.undoName, expected.undoName) << undone << " steps left to redo";
+    }
+}
+
+} // namespace
+
 // "ab cd" is three steps, "ab", " " and "cd", so three undos reach "" and the last one returns to
 // the unmodified state.
 TEST_F(EditControllerTest, TypingUndoesWordsAndSpacesAsSeparateSteps)
 {
     type("ab cd");
     ASSERT_EQ(text(), "ab cd");
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetracesUndo(editor, 3));
     for (const char *expected : {"ab ", "ab", ""}) {
         EXPECT_EQ(undoLabel(), "&Undo Typing");
         ASSERT_TRUE(editor.undo());
@@ -186,6 +233,7 @@
     editor.setCaret({0, 3});
     type("z");
     EXPECT_EQ(text(), "xycz") << "at the end of the line nothing is overwritten";
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetracesUndo(editor, 3));
     editor.undo();
     editor.undo();
     EXPECT_EQ(text(), "xbc");
@@ -210,6 +258,7 @@
     ASSERT_TRUE(editor.backspace());
     EXPECT_EQ(text(), "aznext");
     EXPECT_EQ(undoLabel(), "&Undo Delete");
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetracesUndo(editor, 4));
     editor.undo();
     editor.undo();
     editor.undo();
@@ -309,6 +358,8 @@
     }
     EXPECT_FALSE(editor.backTab()) << "nothing left to shift";
     EXPECT_EQ(undoLabel(), "&Undo Tab Lines Left");
+    // The shift right, its repeat and three shifts left; the inserted tab was undone and then dropped.
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetracesUndo(editor, 5));
     // The failed backTab pushed nothing, so two undos reverse the third and second shifts.
     editor.undo();
     editor.undo();
@@ -340,6 +391,7 @@
     ASSERT_TRUE(editor.paste(*clipboard));
     EXPECT_EQ(text(), "top\r\nca\r\n b\r\n");
     EXPECT_EQ(depths(), (std::vector<int>{0, 0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetracesUndo(editor, 2));
     editor.undo();
     editor.undo();
     EXPECT_EQ(text(), "top\r\na\r\n b\r\nc");
@@ -385,6 +437,55 @@
         editor.goToLine(c.number);
         EXPECT_EQ(editor.caret(), (TextPosition{c.line, 0})) << c.number;
     }
+}
+
+// Five kinds of step on one stack, over a parent with a child: each must come back in its own place.
+TEST_F(EditControllerTest, RedoRetracesAHistoryOfMixedSteps)
+{
+    setText("class {\nbody", {{1, 0}, {1, 1}});
+    editor.setCaret({0, 7});
+    ASSERT_TRUE(editor.newLine());
+    editor.setCaret({1, 0});
+    type("int");
+    ASSERT_TRUE(editor.paste({" x;", {}}));
+    editor.setCaret({2, 4});
+    ASSERT_TRUE(editor.insertFile("\nend"));
+    editor.setSelection({1, 0}, {1, 3});
+    ASSERT_TRUE(editor.deleteSelection());
+    EXPECT_EQ(text(), "class {\r\n x;\r\nbody\r\nend");
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetracesUndo(editor, 5));
+}
+
+// The redone space stays on the undo stack; the keystroke drops only "cd", which was still undone.
+TEST_F(EditControllerTest, TypingAfterAPartialRedoKeepsTheRedoneStep)
+{
+    type("ab cd");
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(text(), "ab ");
+    EXPECT_EQ(EditHistory::of(doc).redoCount(), 1);
+    type("x");
+    EXPECT_EQ(text(), "ab x");
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetracesUndo(editor, 3));
+}
+
+// The save point lies after "ab", between the first and the second step, so both undo and redo cross it.
+TEST_F(EditControllerTest, ModifiedFlagIsClearOnlyAtASavePointBetweenSteps)
+{
+    type("ab");
+    doc.setModified(false);
+    type(" cd");
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_NO_FATAL_FAILURE(expectRedoRetracesUndo(editor, 3));
+    // Undo reaches "ab ", then the saved "ab", then "".
+    for (const bool modified : {true, false, true}) {
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(doc.isModified(), modified) << text().constData();
+    }
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(text(), "ab");
+    EXPECT_FALSE(doc.isModified()) << "redo back to the saved text clears the flag too";
 }
 
 TEST_F(EditControllerTest, OnlyAReloadAfterAnOutsideChangeForgetsTheHistory)
